Smudging near the outline of the model picks up from screen pixels where no surface is shown. This drags the empty background into the layer and wears away paint along the silhouette. Texels whose pick-up position falls on the background should keep their paint, so that strokes coming in from outside the model leave its edge intact.

In `smudge_texel`, the pick-up position is reduced to the pixel `sx`, `sy`, and the function then goes straight to the canvases of `pass.view` and the loop over the targets. Nothing between those steps asks whether that pixel shows the model at all. `ToolBlitSlot` keeps a pick record per screen pixel, and `sample_layer_into_slot` leaves pixels without a triangle at whatever value the canvas already had. On a fresh colour canvas that is probably transparent black, so the brush treats background as if it were paint and blends it into the layer.

Take a texel of opaque red, (1, 0, 0, 1), with weight `v` of 0.5, whose pick-up pixel has `sx` 35 while the model begins at column 40 of that row. With a transparent black preview pixel and alpha lock off, the `smeared_texel` rule gives (0.5, 0, 0, 0.5), so half of the coverage is lost in one dab. With a check on the pick record, `smudge_texel` returns false and the texel stays (1, 0, 0, 1). If the same texel picks from column 42, which has a triangle, the new check lets it through to the target loop.

I put the check in `smudge_texel` because `sx` and `sy` are already computed there, whereas `smudge_weight` would have to repeat that arithmetic. Testing the picked colour for zero alpha would be wrong, because a transparent area of the layer on the model is a legitimate thing to smear, and a one-channel canvas always reads with alpha 1. The pick record answers the actual question. Returning false before any target is written also fits the triangle pass, which requires a declined texel to be left as it was and may then offer it to another copy or triangle.

`pixel_at` returns null outside the slot, and I do not count that as background, so the bounds decision stays with `contains`, as the existing comment says. The records are only read here, so the parallel texel jobs need no extra synchronisation. A test should place a painted quad over part of the viewport, stroke inwards across its edge, and check that texels picking from outside the quad keep their colour while texels picking from inside it are still smudged.

@@ -71,7 +71,17 @@
   return v;
 }
 
-// Smudges a texel that `smudge_weight` weighs `v`. Whether it took the
+// Whether pixel (column, row) of `view` shows the background. The preview
+// canvases hold no layer paint there, and smearing in what they do hold
+// would wear the paint away along the model's outline. A pixel outside the
+// view's records is not background: its canvases' bounds decide about it.
+bool picks_background(const ToolBlitSlot& view, std::uint64_t column, std::uint64_t row) {
+  const ToolBlitPixel* pixel = view.pixel_at(static_cast<std::int64_t>(column), static_cast<std::int64_t>(row));
+  return pixel && !pixel->has_triangle();
+}
+
+// Smudges a texel that `smudge_weight` weighs `v`, unless the position it
+// picks from shows the background. Whether it took the
 // texel (as the triangle pass asks): whether it wrote a target.
 bool smudge_texel(const SmudgePass& pass, std::uint16_t column, std::uint16_t row, const TexelSample& t, float v) {
   const std::optional<Vec2> pixel = project_to_viewport(pass.capture, t.position);
@@ -81,6 +91,9 @@
   // 0 before the unsigned cast and reads the first column or row; one past the far edges is left
   // to `contains` below.
   const auto sx = fx > 0.0f ? static_cast<std::uint64_t>(fx) : 0u, sy = fy > 0.0f ? static_cast<std::uint64_t>(fy) : 0u;
+  // Declined before any target is written, so the texel keeps its paint and another copy or
+  // triangle that reaches it may still take it.
+  if (picks_background(pass.view, sx, sy)) return false;
   const auto& canvases = pass.view.domain_canvases.canvases;
   bool took = false;
   for (const ToolTarget& target : pass.targets) {
